The tests for failed reads say that a failure hands back no partial seed, but they barely check it. The malformed-line test looks only at the titles, and the missing-file and zero-byte tests do not look at the seed at all. A reader that left classes, movie classes, movies or skins behind would still pass. Please have these tests require all five record lists to be empty after a failure, and cover faults that come after valid records of every kind. A caller that picks up leftovers could build a catalog from half a file.

The promise at stake is the message in `NamesTheLine`: "a failed read hands back no partial seed". The only check behind it is `r.seed.titles.empty()`. `CatalogSeed` has five vectors, namely `classes`, `titles`, `movieClasses`, `movies` and `skins`, so four of them can hold anything after a failure without the test noticing. `MissingFileIsNamed` and `RejectsZeroBytes` check `r.ok` and the error text, and they never look at `r.seed`.

The zero-byte test shows the gap well. Its input is the valid line `class\t1\t1\t儿歌` followed by a line that holds a zero byte. Suppose the reader returned `ok` as false and an error that mentions the zero byte, but left that one class in `r.seed.classes`. Under the present lines both expectations pass. With a check on all five vectors, the same result fails on `classes`, because its size is 1 and not 0.

I want the definition of "no partial seed" in one place, so I put the five emptiness checks in a helper in the anonymous namespace and call it from each test of a failed read. Repeating five expectations in three tests would invite the same drift that left only `titles` checked. Comparing against a default `CatalogSeed` is not available either, since the class declares no equality operator. Each expectation in the helper names its own list in the message, so a failure says which kind of record leaked. They are `EXPECT` checks and not `ASSERT` checks, so one leaking list does not hide another.

The helper alone is not enough, because a list can only leak if something valid was read into it before the fault. The malformed seeds are short and probably stop before a valid movie or skin has been read, so for those two lists the stricter check would prove little. I therefore also want a test that takes `kSmallSeed`, which holds every record kind, and appends one bad line to it. By the time the reader reaches the fault, it has had valid records of all five kinds in front of it.

I choose three faults for that test. The first is a `klass` line, which is wrong in itself. The other two are a title that names class 5 and a movie that names movie class 9, neither of which `kSmallSeed` defines. A reader may well resolve such references only after it has gone through all the lines, and that is a separate exit where a filled seed could slip out. The test does not depend on when the reference is resolved, because the reported line is the same in either case.

The expected values follow from the seed. `kSmallSeed` has nine lines, counting the comments and the blank line, so the appended line is line 10. For the `klass` input the error must contain `seed.tsv:10: unknown record "klass"`, and for the title it must contain `seed.tsv:10: title 9 names class 5, which no class line defines`. In both cases all five vectors must be empty. Today no check in the failure tests touched here would object if the reader returned that error together with the movie and the skin from `kSmallSeed`.

The three inputs can run in one loop that reuses `BadSeed`, since it already pairs a text with an expected fragment. Because the loop and the helper share source lines between inputs, I add a `SCOPED_TRACE` with the bad line, so a failure shows which input caused it. In the parameterized test the test name already does that job, so nothing extra is needed there.

Nothing in the reader has to change. `SeedReadResult` starts with an empty `seed`, and the reader probably fills that in only on success, but this still has to be confirmed by running the tests. The existing check on `titles` is kept, since the helper includes it, and the checks on `r.ok` and on the error text stay as they are. For the missing file the helper is almost trivially satisfied, but it holds `ReadFile` to the same rule as `ReadText`.

@@ -24,6 +24,16 @@
 // every expected error below begins "seed.tsv:<line>:".
 cb::SeedReadResult Read(const std::string& text, const std::string& webBase = cb::kDefaultWebBase) {
     return cb::SeedReader(webBase).ReadText(text, "seed.tsv");
+}
+
+// Checks that a failed read handed back no partial seed: every record list must be empty, not just
+// the list of the kind that was at fault.
+void ExpectNoRecords(const cb::CatalogSeed& seed) {
+    EXPECT_TRUE(seed.classes.empty()) << "a failed read handed back classes";
+    EXPECT_TRUE(seed.titles.empty()) << "a failed read handed back titles";
+    EXPECT_TRUE(seed.movieClasses.empty()) << "a failed read handed back movie classes";
+    EXPECT_TRUE(seed.movies.empty()) << "a failed read handed back movies";
+    EXPECT_TRUE(seed.skins.empty()) << "a failed read handed back skins";
 }
 
 // Holds every record kind together with input the reader must skip or tolerate: bytes before the
@@ -101,6 +111,7 @@
     const cb::SeedReadResult r = cb::SeedReader().ReadFile("/nonexistent/zorbel/seed.tsv");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("/nonexistent/zorbel/seed.tsv"), std::string::npos) << r.error;
+    ExpectNoRecords(r.seed);
 }
 
 // One malformed seed and a fragment its error must contain; matching uses find, so a fragment may
@@ -116,7 +127,7 @@
     const cb::SeedReadResult r = Read(GetParam().text);
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find(GetParam().expected), std::string::npos) << r.error;
-    EXPECT_TRUE(r.seed.titles.empty()) << "a failed read hands back no partial seed";
+    ExpectNoRecords(r.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +189,29 @@
     const cb::SeedReadResult r = Read(std::string("class\t1\t1\t儿歌\n") + '\0' + "\n");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("zero byte"), std::string::npos) << r.error;
+    // The class on the first line is valid, but it must not survive the failure.
+    ExpectNoRecords(r.seed);
+}
+
+// The fault follows a complete seed, so valid records of every kind come before it and each list
+// would have something to leak.
+TEST(SeedReader, FaultAfterEveryRecordKindLeavesNoRecords) {
+    // kSmallSeed has nine lines, so the appended line is line 10. The first fault is in the line
+    // itself; the other two name a class that no line of the seed defines.
+    const BadSeed faults[] = {
+        {"klass\t1\t1\t儿歌\n", "seed.tsv:10: unknown record \"klass\""},
+        {"title\t9\t5\t跳房子\n",
+         "seed.tsv:10: title 9 names class 5, which no class line defines"},
+        {"movie\t4\t9\t甲\t${WEB}/a.html\n",
+         "seed.tsv:10: movie 4 names movie class 9, which no movieclass line defines"},
+    };
+    for (const BadSeed& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        const cb::SeedReadResult r = Read(std::string(kSmallSeed) + fault.text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(fault.expected), std::string::npos) << r.error;
+        ExpectNoRecords(r.seed);
+    }
 }
 
 TEST(TitleName, AcceptsPlainChineseAndAsciiNames) {
